On ARM64 the exporter packs a page into the black-and-white raster one pixel at a time. Only x86 processors with SSE2 get vector code, and every other target falls back to the plain loop. A page is 1700 x 2200 pixels, so ARM64 machines do far more work per exported page than they need to.

Little-endian ARM64 builds should test and pack pixels with the processor's own vector instructions. The raster must stay bit for bit the same on every platform, including the pixels at the right edge, and other processors should keep working as they do now.

The packing code has two variants today, chosen by whether `__SSE2__` or `_M_X64` is defined. With SSE2, `allWhite` and `blackMask` handle sixteen pixels through 128-bit vectors. Without it, `allWhite` is a `std::all_of` over the group and `blackMask` calls `isBlack` sixteen times, shifting each result into a mask. An ARM64 build defines neither macro, so it takes the second variant for every group.

The cost scales with the page. `PageRaster::kWidth` and `kHeight` are 1700 and 2200, which is 3.74 million pixels, and each row holds 106 full groups of sixteen. The all-white test applies to every group, and a loop that may stop at any pixel is one that compilers often leave scalar. Every ARM64 processor that runs a desktop system has NEON, so the scalar variant is a gap in the code and not a hardware limit.

The smallest step would be a NEON `blackMask` with the same contract as the SSE2 one: a 16-bit mask with the first pixel in the lowest bit. I don't want that, because the contract is shaped by `_mm_movemask_epi8`, and NEON has no equivalent instruction. I would have to build the mask bit by bit, only for the row loop to reverse each byte through `kReversed`. NEON can give each black pixel its raster bit directly and sum the lanes.

So I change what a variant delivers. Each one provides `packGroup`, which takes sixteen pixels and writes two finished raster bytes with the first pixel in the highest bit. The SSE2 version still computes its mask and does the reversal itself, which makes `kReversed` a detail of that variant. I move the table inside the SSE2 condition, because on the other targets it would be an unused constant. The row loop then no longer needs to know how a group was weighed.

For NEON, `vld4q_u8` suits the job very well. It loads 64 bytes, exactly one group, and separates them into four vectors of blue, green, red and the unused fourth byte. `blackByte` takes eight pixels of each colour, multiplies them into 16-bit lanes and compares with the threshold. It then narrows the result to bytes of all ones or zeros, masks them with 0x80 down to 0x01, and adds the lanes with `vaddv_u8`. No two lanes share a bit, so the sum is the same as an OR.

The 16-bit lanes are wide enough. The weights are 5, 16 and 11, which add up to 32, so the largest weighted level is 255 * 32 = 8160. I state that bound as a `static_assert` next to the code that depends on it. I don't carry over the SSE2 shortcut for all-grey groups. With the colours already separated, weighing takes three multiplications per half, and a grey check would cost about as much as it saves.

A third implementation of the same formula raises the risk that the three drift apart. Today `isBlack` writes the weights as 11, 16 and 5, while `blackLanes` has them packed into the hex constants 0x000B0005 and 0x00000010. I give the weights names and derive the threshold, `kWeightedMiddle`, from their sum and `kBlackBelow`. The packed constant becomes `(kRedWeight << 16) | kBlueWeight`, which is still 0x000B0005, and the threshold is still 4096, so the SSE2 results don't move.

The comparison has to be strict in every variant. A grey of 127 weighs 127 * 32 = 4064, which is below 4096, so it is black. A grey of 128 weighs exactly 4096 and is white. `isBlack` uses `<`, `_mm_cmplt_epi32` is a strict less-than, and so is `vcltq_u16`. Among saturated colours, pure green weighs 255 * 16 = 4080 and is just barely black, while yellow weighs 6885 and is white. Pure green is a good probe, because a small error in a weight or in the threshold would flip it.

As a worked example, take a group whose first pixel is 0xFF000000 and whose other fifteen are white. The present SSE2 code gets the mask 0x0001, and `kReversed` turns its low byte into 0x80, so the row receives 0x80 and 0x00. The present scalar code builds the same mask and the row loop reverses it the same way. Under the new code the SSE2 variant follows the same steps inside `packGroup`. On ARM64 the first lane keeps 0x80 and the others contribute zero, which again gives 0x80 and 0x00.

The row's end needs attention too. A width of 1700 leaves four pixels after the 106 groups. The present code clears the remaining bytes with `memset` and then ORs in one pixel at a time, using the raster's bit order a second time. The scalar `packGroup` needs the same conversion from pixels to a byte, so I write it once as `packByte`, with a count of up to eight. The scalar variant calls it twice per group, and the tail calls it for whatever is left. If the last four pixels are black, white, white, black, both the old and the new tail give 0x90.

The tail must not go through `packGroup`. A row of 1700 pixels occupies 213 bytes, and 212 of them are covered by the full groups. Writing two bytes there would touch the next row, and on the last row it would run past the end of the buffer. `packByte` with `std::min(8, width - x)` writes exactly the bytes that the row has, with zero padding bits, and only the pixels that were read are whitened. With the `memset` gone, `<cstring>` has no use left in the packing code, so I drop that include.

The platform condition needs some care. `vld4q_u8` yields blue first only when the lowest byte of a `QRgb` comes first in memory, so the NEON variant must be limited to little-endian targets. `__AARCH64EL__` says that for GCC and Clang, and I require `__ARM_NEON` along with it, because a build can switch the vector registers off. MSVC defines `_M_ARM64`. `vaddv_u8` and `vminvq_u32` exist only on 64-bit ARM, so 32-bit ARM stays with the scalar variant. I make the choice once beside the includes and set a macro for it, so the include and the code can't disagree.

The white test for ARM64 ANDs the four vectors and compares the smallest lane with `kWhite`. Any cleared bit makes its lane smaller than 0xFFFFFFFF, so the minimum equals `kWhite` only when all sixteen pixels do. This also covers the fourth byte, as the present comparison of whole pixels does. If that byte were ever not 0xFF, the group would simply be weighed and whitened, and its raster bits would still be right.

No caller has to change. `PageRaster::fromImage` keeps its signature, and the PDF export passes its result to `G3Page::encode` as before. `PageRasterTest` already compares whole pages with a reference raster, and that is the property to hold on each architecture, so those tests need to run on an ARM64 machine as well as on x86. The cases most worth pinning down are greys of 127 and 128, pure green, single black pixels at each position of a group, and ink in the last four columns. Drawing a second page after an inked one would check that the tail still whitens what it read.

@@ -6,32 +6,60 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+// The vector instructions the pixels are packed with: SSE2 on x86, NEON on ARM64. The NEON code
+// takes the lowest byte of a pixel to come first in memory, so it is for little-endian targets.
+// Any other processor packs pixel by pixel.
 #if defined(__SSE2__) || defined(_M_X64)
+#define PAGE_RASTER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define PAGE_RASTER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // A pixel is black when its grey level is below the middle.
 constexpr int kBlackBelow = 128;
+// The weights of a pixel's colours in its grey level: qGray's, in 32nds.
+constexpr int kRedWeight = 11;
+constexpr int kGreenWeight = 16;
+constexpr int kBlueWeight = 5;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// The middle on the scale of the weighted sums, which are compared without dividing them.
+constexpr int kWeightedMiddle = kBlackBelow * kWeightSum;
 // A white pixel of the canvas, all four bytes set.
 constexpr quint32 kWhite = 0xFFFFFFFF;
 // Pixels packed at a time: two bytes of the raster.
 constexpr int kGroup = 16;
 
-// Whether a pixel is black: its grey level (qGray's weights, 11:16:5 in 32nds) below the middle.
+// Whether a pixel is black: its weighted grey level below the middle. The vector versions
+// below decide exactly as this does.
 uchar isBlack(QRgb pixel) {
-    const quint32 weighted =
-        ((pixel >> 16) & 0xFF) * 11 + ((pixel >> 8) & 0xFF) * 16 + (pixel & 0xFF) * 5;
-    return uchar(weighted < kBlackBelow * 32);
-}
+    const quint32 weighted = ((pixel >> 16) & 0xFF) * kRedWeight +
+                             ((pixel >> 8) & 0xFF) * kGreenWeight + (pixel & 0xFF) * kBlueWeight;
+    return uchar(weighted < kWeightedMiddle);
+}
+
+// The raster byte of up to eight pixels, the first in the highest bit. The bits after the last
+// pixel are 0.
+uchar packByte(const QRgb* pixels, int count) {
+    quint32 byte = 0;
+    for (int x = 0; x < count; ++x)
+        byte |= quint32(isBlack(pixels[x])) << (7 - x);
+    return uchar(byte);
+}
+
+// Each variant below has the same two functions: allWhite tells whether a group of sixteen
+// pixels is bare paper, and packGroup writes the group's two raster bytes.
+
+#if defined(PAGE_RASTER_SSE2)
 
 // Each byte with its bits in the opposite order: a mask whose first pixel is in the lowest bit
 // becomes a raster byte, whose first pixel is in the highest.
@@ -44,8 +72,6 @@
     return table;
 }();
 
-#if defined(__SSE2__) || defined(_M_X64)
-
 // Whether sixteen pixels are all white, tested in four 16-byte loads.
 bool allWhite(const QRgb* pixels) {
     const auto* vectors = reinterpret_cast<const __m128i*>(pixels);
@@ -62,9 +88,11 @@
 __m128i blackLanes(__m128i four) {
     const __m128i blueRed = _mm_and_si128(four, _mm_set1_epi32(0x00FF00FF));
     const __m128i green = _mm_srli_epi16(four, 8);
-    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(0x000B0005)),
-                                           _mm_madd_epi16(green, _mm_set1_epi32(0x00000010)));
-    return _mm_cmplt_epi32(weighted, _mm_set1_epi32(kBlackBelow * 32));
+    const __m128i blueRedWeights = _mm_set1_epi32((kRedWeight << 16) | kBlueWeight);
+    const __m128i weighted =
+        _mm_add_epi32(_mm_madd_epi16(blueRed, blueRedWeights),
+                      _mm_madd_epi16(green, _mm_set1_epi32(kGreenWeight)));
+    return _mm_cmplt_epi32(weighted, _mm_set1_epi32(kWeightedMiddle));
 }
 
 // The top bits of the sixteen 32-bit lanes of four vectors, the first lane in the lowest bit.
@@ -84,21 +112,58 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(greenAndRed, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// The black mask of sixteen pixels, the first pixel in the lowest bit. Ink drawn in black on
-// white is grey throughout, and a grey's weighted level is its own: such a pixel is black
-// exactly when the top bit of its blue byte is clear. Groups with any other colour are
-// weighed pixel by pixel.
-quint32 blackMask(const QRgb* pixels) {
+// Packs sixteen pixels into two raster bytes. Ink drawn in black on white is grey throughout,
+// and a grey's weighted level is its own: such a pixel is black exactly when the top bit of
+// its blue byte is clear. Groups with any other colour are weighed pixel by pixel.
+void packGroup(const QRgb* pixels, uchar* bytes) {
     const auto* vectors = reinterpret_cast<const __m128i*>(pixels);
     const __m128i first = _mm_loadu_si128(vectors);
     const __m128i second = _mm_loadu_si128(vectors + 1);
     const __m128i third = _mm_loadu_si128(vectors + 2);
     const __m128i fourth = _mm_loadu_si128(vectors + 3);
+    quint32 mask = 0;
     if (allGrey(first, second, third, fourth))
-        return ~topBits(_mm_slli_epi32(first, 24), _mm_slli_epi32(second, 24),
-                        _mm_slli_epi32(third, 24), _mm_slli_epi32(fourth, 24)) &
-               0xFFFF;
-    return topBits(blackLanes(first), blackLanes(second), blackLanes(third), blackLanes(fourth));
+        mask = ~topBits(_mm_slli_epi32(first, 24), _mm_slli_epi32(second, 24),
+                        _mm_slli_epi32(third, 24), _mm_slli_epi32(fourth, 24));
+    else
+        mask = topBits(blackLanes(first), blackLanes(second), blackLanes(third),
+                       blackLanes(fourth));
+    bytes[0] = kReversed[mask & 0xFF];
+    bytes[1] = kReversed[(mask >> 8) & 0xFF];
+}
+
+#elif defined(PAGE_RASTER_NEON)
+
+// Whether sixteen pixels are all white: a bit clear in any of them makes the smallest lane of
+// the four vectors' AND less than white.
+bool allWhite(const QRgb* pixels) {
+    const uint32x4_t all = vandq_u32(vandq_u32(vld1q_u32(pixels), vld1q_u32(pixels + 4)),
+                                     vandq_u32(vld1q_u32(pixels + 8), vld1q_u32(pixels + 12)));
+    return vminvq_u32(all) == kWhite;
+}
+
+// The raster byte of eight pixels, given as their blue, green and red bytes. The colours are
+// weighted and compared with the middle in 16-bit lanes; then each black pixel keeps the one
+// bit of its place in the byte, and the sum of the lanes is the byte.
+uchar blackByte(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    static_assert(255 * kWeightSum <= 0xFFFF, "a weighted level must fit a 16-bit lane");
+    static constexpr uint8_t kPlaces[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    uint16x8_t weighted = vmull_u8(blue, vdup_n_u8(kBlueWeight));
+    weighted = vmlal_u8(weighted, green, vdup_n_u8(kGreenWeight));
+    weighted = vmlal_u8(weighted, red, vdup_n_u8(kRedWeight));
+    const uint8x8_t black = vmovn_u16(vcltq_u16(weighted, vdupq_n_u16(kWeightedMiddle)));
+    return vaddv_u8(vand_u8(black, vld1_u8(kPlaces)));
+}
+
+// Packs sixteen pixels into two raster bytes. One load takes the whole group and separates it
+// into its blue, green, red and unused bytes.
+void packGroup(const QRgb* pixels, uchar* bytes) {
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const uint8_t*>(pixels));
+    const uint8x16_t blue = channels.val[0];
+    const uint8x16_t green = channels.val[1];
+    const uint8x16_t red = channels.val[2];
+    bytes[0] = blackByte(vget_low_u8(blue), vget_low_u8(green), vget_low_u8(red));
+    bytes[1] = blackByte(vget_high_u8(blue), vget_high_u8(green), vget_high_u8(red));
 }
 
 #else
@@ -107,11 +172,9 @@
     return std::all_of(pixels, pixels + kGroup, [](QRgb pixel) { return pixel == kWhite; });
 }
 
-quint32 blackMask(const QRgb* pixels) {
-    quint32 mask = 0;
-    for (int x = 0; x < kGroup; ++x)
-        mask |= quint32(isBlack(pixels[x])) << x;
-    return mask;
+void packGroup(const QRgb* pixels, uchar* bytes) {
+    bytes[0] = packByte(pixels, 8);
+    bytes[1] = packByte(pixels + 8, 8);
 }
 
 #endif
@@ -127,16 +190,15 @@
             row[x / 8] = row[x / 8 + 1] = 0;
             continue;
         }
-        const quint32 mask = blackMask(pixels + x);
-        row[x / 8] = kReversed[mask & 0xFF];
-        row[x / 8 + 1] = kReversed[mask >> 8];
+        packGroup(pixels + x, row + x / 8);
         std::fill(pixels + x, pixels + x + kGroup, kWhite);
     }
-    if (x < width)
-        std::memset(row + x / 8, 0, size_t((width - x + 7) / 8));
-    for (; x < width; ++x) {
-        row[x / 8] |= isBlack(pixels[x]) << (7 - (x & 7));
-        pixels[x] = kWhite;
+    // The pixels after the last whole group, a byte at a time: the row may end before a
+    // group's second byte.
+    for (; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        row[x / 8] = packByte(pixels + x, count);
+        std::fill(pixels + x, pixels + x + count, kWhite);
     }
 }
 
